When the command fuzz target finds a broken property, it prints only the name of that property before it aborts. The same request may run against the live and the idle stations, so the message leaves open which set failed, what the dispatch answered and which files were touched. Please make the failure message report these three things, so that a finding can be understood from the fuzzer's output. File names come from the input and must not garble the report. The folder snapshot should also record file sizes, as its comment already promises. The properties themselves stay as they are.

`Check` takes a condition and a fixed string, and on failure it prints `fuzz property broken:` followed by that string, then aborts. At the point of the call, `RunOn` knows much more: the station set, the `CommandAnswer`, and the folder snapshots. None of that reaches the message, so whoever reads the output has to replay the input under a debugger to learn the basics.

The set matters most, because the two sets exercise different code. The live stations are started and have empty media folders, while the idle ones have files in their folders but no running thread. The same body can therefore be harmless on one set and break a property on the other, and the property text is identical in both cases. The status and text matter next, above all for the property about a known status and text, where the unexpected answer is the whole finding.

For the two properties about files, the useful fact is which entries differ. `RunOn` already holds complete snapshots from before and after the request, so the difference can be computed from what is there. I only need to bring those values to `Check`. I put them in a small struct, `Run`, with the set, the answer and both snapshots, and pass it as a third argument to each call.

The obvious alternative is to build a detail string in `RunOn` and hand it to `Check`. I decide against that because the string would be built for every input, including the overwhelming majority that break nothing, and a fuzz target should spend its time on the dispatch. When `Check` receives the `Run` by reference, the formatting happens only after the early return for a good result. The comparison in `Changes` searches one list for each entry of the other, which is quadratic, but it runs at most once per process, just before the abort.

`Changes` lists entries found only in the first snapshot with a minus sign and entries found only in the second with a plus sign. A created file gives one plus line, a deleted file gives one minus line, and a file with new contents gives both, since its entry carries the hash. I list every change, including those in the scripts folders, even when the broken property concerns files outside them. A write in the scripts folder next to a stray one elsewhere is a useful hint about what the request was doing, and the path at the start of each line tells the two apart.

The snapshot entry itself needs a correction. The comment above `Snapshot` says that it covers names, sizes and contents, but a file's entry holds only the name and the `qHash` of its contents. I read the contents into a local `QByteArray` and put its size between the name and the hash. This makes the comment true, and it helps the report, because a reader can tell a truncated file from a rewritten one, which a bare hash never shows. It also makes the comparison slightly stricter: two contents of different length can no longer look equal through a hash collision. A request that changes nothing still gives equal snapshots, so no correct behaviour starts to fail.

File names need care when printed, since a request can choose the name of a script it saves. A newline or an escape sequence in a name could split a line of the report or disturb a terminal. I pass each entry through `toPercentEncoding` and leave spaces and slashes readable, so that ordinary paths look as usual. A name such as `a`, newline, `b.TXT` then appears as `a%0Ab.TXT`. Letters outside ASCII also turn into percent codes, which is less pretty but unambiguous. The answer's text goes through the same helper, because the report is needed most when that text is not one of the expected ones.

As a first example, suppose a request on the live set is refused with status 400 and the text `Invalid color`, but still leaves a new file `live/Script/a.TXT` that holds the five bytes `EXIT` and a newline. Under the present lines the output is just `fuzz property broken: a refused request changes no file`. Under the new ones that line is followed by `against the live stations, answer 400 "Invalid color"`, and then by a plus line with the path, the size 5 and the hash.

As a second example, take an answer of 500 with the text `Oops` on the idle set and no change to any file. Today the message is `fuzz property broken: a known status and text`, with neither the number nor the text. With the change the second line reads `against the idle stations, answer 500 "Oops"`, and no entry lines follow, which itself says that the folders were left alone.

One ordering detail changes in `RunOn`. At present the check for a known answer runs before the second snapshot is taken. The report wants both snapshots, so the second one now comes first and all three checks follow it. The conditions and their order stay the same, and `Restore` still runs after them. A passing input took the second snapshot anyway, so it costs no more than before. The first line of the message also keeps its exact wording, in case a script that sorts findings matches on it.

The target is a test itself, and every property it holds remains in force with the same condition. The new report only shows on a failure, so the way to verify it is to invert each condition locally and read the output for both sets. That should confirm the set name, the status and text, one line for a created file, two lines for a rewritten one, and the encoding of a name with a control character. A normal run over the existing corpus should stay silent as before.

@@ -3,8 +3,10 @@
 // against two screens, live and idle (see FuzzStations.h), with media
 // folders of their own. No main window exists, so the trigger and screen
 // verbs answer at once that the server is going away. Every property below
-// must hold for any input; a broken one aborts with a message.
+// must hold for any input; a broken one aborts with a message that names
+// the stations, the answer given and the files that changed.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,10 +21,44 @@
 #include "web/CommandRoute.h"
 
 namespace {
-void Check(bool ok, const char* what) {
+// One request run against one set of stations: what the properties look at,
+// and what the message of a broken one reports.
+struct Run {
+    fuzzworld::Set set = fuzzworld::Set::Live;
+    web::CommandAnswer answer;
+    QStringList before;  // the media folders ahead of the request
+    QStringList after;   // the same folders once it was answered
+};
+
+// Text that an input may have chosen (a file name), fit for one line of the
+// message: control and other unusual bytes appear as "%XX".
+QByteArray Printable(const QByteArray& text) {
+    return text.toPercentEncoding(" /");
+}
+
+// The entries that only one of the two snapshots has, a line each: "-" for
+// the first, "+" for the second. A file with new contents shows as both.
+QByteArray Changes(const QStringList& before, const QStringList& after) {
+    QByteArray out;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            out += "  - " + Printable(entry.toUtf8()) + "\n";
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            out += "  + " + Printable(entry.toUtf8()) + "\n";
+    return out;
+}
+
+// The report is put together only for a broken property, so that the inputs
+// that pass stay fast.
+void Check(bool ok, const char* what, const Run& run) {
     if (ok)
         return;
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
+    std::fprintf(stderr, "against the %s stations, answer %d \"%s\"\n",
+                 run.set == fuzzworld::Set::Live ? "live" : "idle", run.answer.status,
+                 Printable(QByteArray::fromStdString(run.answer.text)).constData());
+    std::fputs(Changes(run.before, run.after).constData(), stderr);
     std::abort();
 }
 
@@ -42,7 +78,7 @@
 
 // Everything under the folder that holds the media folders: names, sizes
 // and contents of the files, so a refused request can be seen to touch
-// nothing.
+// nothing. A folder's entry reads "path/", a file's "path size hash".
 QStringList Snapshot(const QString& root) {
     QStringList out;
     const QFileInfoList entries = QDir(root).entryInfoList(
@@ -55,7 +91,9 @@
         }
         QFile f(e.filePath());
         f.open(QIODevice::ReadOnly);
-        out << e.fileName() + " " + QString::number(qHash(f.readAll()));
+        const QByteArray contents = f.readAll();
+        out << e.fileName() + " " + QString::number(contents.size()) + " " +
+                   QString::number(qHash(contents));
     }
     return out;
 }
@@ -87,13 +125,16 @@
     const QString scripts = app::Config()->scriptPath;
     // Two levels up: the folder holding the live and idle media folders.
     const QString root = QDir::cleanPath(scripts + "/../..");
-    const QStringList before = Snapshot(root);
-    const web::CommandAnswer answer = web::RunCommand(body);
-    Check(KnownAnswer(answer), "a known status and text");
-    const QStringList after = Snapshot(root);
-    if (answer.status != 200)
-        Check(before == after, "a refused request changes no file");
-    Check(Outside(before) == Outside(after), "no file changes outside the scripts folders");
+    Run run;
+    run.set = set;
+    run.before = Snapshot(root);
+    run.answer = web::RunCommand(body);
+    run.after = Snapshot(root);
+    Check(KnownAnswer(run.answer), "a known status and text", run);
+    if (run.answer.status != 200)
+        Check(run.before == run.after, "a refused request changes no file", run);
+    Check(Outside(run.before) == Outside(run.after),
+          "no file changes outside the scripts folders", run);
     Restore(scripts, set == fuzzworld::Set::Idle);
 }
 }  // namespace
